A blocking message box or the folder chooser can open while a box shown by ShowNotice is the active window. It then becomes a child of that notice. If the recorder closes the notice through CloseNotice while the operator is still answering, the dialog is destroyed along with it, in the middle of its own call.

The information, warning, error and question boxes and the folder chooser should survive the closing of a notice. When a notice is active, they should open over another suitable open window if there is one, and stand alone otherwise. When an ordinary window is active, or none is, they should be parented as they are today.

Parent() returns whatever QApplication::activeWindow() reports, and the four message box calls and ChooseFolder all pass that result to Qt as the dialog's parent. For the main window or a settings dialog that is the right choice. The active window can also be a box opened by ShowNotice, though, because a notice is a modeless top-level window that the operator may click on or that the window system may activate when it appears.

A notice is a poor parent because of its lifetime. It is deleted when closed, and CloseNotice exists so that the recorder can close it as soon as a failure has healed, without waiting for a click. Qt deletes a widget's children together with the widget. QMessageBox::question and its siblings run a nested event loop, so timers and other events still reach the program while the operator reads the box. If one of them leads to CloseNotice, the notice's deferred deletion can run inside that nested loop and take the blocking dialog with it. The static function still owns and uses that dialog, so the result is undefined behaviour, most likely a crash.

Take a concrete sequence. ShowNotice answers 1 and that notice becomes active, then Question is called. Under the present lines Parent() returns notice 1, so the question is its child, and CloseNotice(1) during the wait destroys the question. Under the new lines Parent(notices_) recognises notice 1 and looks elsewhere. With the main window on screen and no modal dialog open, the question is parented to an ordinary visible window such as that one, and CloseNotice(1) removes the notice alone. The question stays open and returns the operator's answer.

I could make CloseNotice wait until no blocking dialog is open, but that would leave a stale failure on screen for as long as nobody answers, which defeats the purpose of a notice. I could also pass no parent at all, which is safe for lifetime but gives up the relation to the active window in the ordinary case. Choosing a different parent only when the active window is a notice keeps the correction narrow. The class already records its notices in notices_, so Parent can take that map and needs no extra marking on the boxes.

When a notice is active, the replacement needs some care. If a modal dialog is already open, it is the natural parent, since the new dialog has to be answered first. activeModalWidget() cannot hand back a notice, because notices are not modal. Failing that, I look through the top-level widgets for an ordinary window, so that the new box has an owner and is less likely to be lost behind a window that it blocks. The Qt::Window type test leaves out message boxes, which are of type Qt::Dialog, so no notice can return through this route either.

Visibility matters in that search. The main window may be hidden in the tray, and a box owned by a hidden or minimised window may not be shown properly on some platforms. I therefore require isVisible() and reject isMinimized(). If no window qualifies, the parent is nullptr, which Qt accepts for both the message boxes and the folder dialog. The order of topLevelWidgets() is not specified, so with several ordinary windows open any one of them may be chosen. That affects placement and ownership, while the text and the answer do not depend on it.

The null case needs attention. The map holds QPointer values, which become null once the operator has closed a box, and such entries can remain in it for a while. If activeWindow() returns nullptr, comparing it with a dead entry would match and wrongly count as an active notice. Parent therefore returns early when active is null, so a call made with no active window still gets no parent, exactly as today. A dead entry cannot match a real window, because its data() is null.

The opening comment says that each request is parented to the active window, which would no longer hold for the blocking calls, so I reword it. Titles, texts, buttons and the return values of Question and ChooseFolder keep their present expressions. The public functions keep their signatures, and callers have nothing to adapt.

A test should show a notice, make it active, and start Question with a timer queued to run inside its event loop. The timer checks that the question's parent is not the notice, calls CloseNotice, lets deferred deletions run, and then clicks Yes, and the call should return true. Further cases worth pinning down are an active ordinary window, which must still be the parent, a minimised main window behind an active notice, which must give no parent when nothing else is open, and no active window with a dead entry left in the map.

@@ -1,6 +1,7 @@
 /*
  * Shows each Dialogs request as a Qt message box or folder dialog, titled with the application's
- * display name and parented to the active window. The blocking calls return once the box closes.
+ * display name. The blocking calls are parented to the active window, or, while that is a notice, to
+ * another open window or none, and return once the box closes.
  * ShowNotice instead leaves a modeless box open and records it under a number, so that CloseNotice
  * can close it later.
  */
@@ -13,8 +14,31 @@
 namespace zt {
 
 namespace {
-QWidget* Parent() {
-    return QApplication::activeWindow();
+using Notices = std::map<int, QPointer<QMessageBox>>;
+
+bool IsNotice(const QWidget* window, const Notices& notices) {
+    for (const auto& entry : notices)
+        if (entry.second.data() == window) return true;
+    return false;
+}
+// The parent for a blocking box or the folder dialog. Qt deletes a window's
+// children along with it, and CloseNotice may close a notice while the
+// operator is still answering, so a notice is never the parent, even when it
+// is the active window.
+QWidget* Parent(const Notices& notices) {
+    QWidget* active = QApplication::activeWindow();
+    // The null check comes first: notices the operator closed are null too.
+    if (!active || !IsNotice(active, notices)) return active;
+    // A modal dialog already open has to wait for the new one, so it owns it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Notices are of type Qt::Dialog and so are passed over here. A hidden or
+    // minimised window could keep the new box off the screen.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 QString Title() {
     return QApplication::applicationDisplayName();
@@ -30,19 +54,19 @@
 }  // namespace
 
 void QtDialogs::Information(const std::string& text) {
-    QMessageBox::information(Parent(), Title(), Text(text));
+    QMessageBox::information(Parent(notices_), Title(), Text(text));
 }
 
 void QtDialogs::Warning(const std::string& text) {
-    QMessageBox::warning(Parent(), Title(), Text(text));
+    QMessageBox::warning(Parent(notices_), Title(), Text(text));
 }
 
 void QtDialogs::Error(const std::string& text) {
-    QMessageBox::critical(Parent(), Title(), Text(text));
+    QMessageBox::critical(Parent(notices_), Title(), Text(text));
 }
 
 bool QtDialogs::Question(const std::string& text) {
-    return QMessageBox::question(Parent(), Title(), Text(text),
+    return QMessageBox::question(Parent(notices_), Title(), Text(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -75,7 +99,7 @@
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& start) {
     const QString folder =
-        QFileDialog::getExistingDirectory(Parent(), Title(), QString::fromStdString(start));
+        QFileDialog::getExistingDirectory(Parent(notices_), Title(), QString::fromStdString(start));
     // The Qt dialog reports a cancel as an empty string, which becomes nullopt here.
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
